A standard icon that has not been painted before the application switches to another style stays blank for good, because the style it would have asked is gone. Such an icon should show the picture of the style in use when it is first needed, so that styles can be changed at run time. Icons that a style defines for itself should stay empty in that case.

The icon engine postpones its question to the style until `Real()` runs for the first time. At that point it sets `FMade`, then calls `standardIcon` only if `FStyle` is still there. When the application takes a new style, Qt deletes the old application style, and a proxy's base style goes with it. An icon built earlier but not yet painted then finds `FStyle` null, keeps its default `FIcon`, and never asks again because `FMade` is already true. An icon read when it was built would have survived the switch, so this gap comes from the laziness itself.

Take an icon for `QStyle::SP_TitleBarCloseButton` that is built under one style and first drawn after `QApplication::setStyle` has installed another. Today the `if (FStyle)` test fails and `Real()` returns an empty icon, now and on every later paint. With the change, the engine asks the application's present style for `SP_TitleBarCloseButton`, and the result is kept in `FIcon` as usual. If `FStyle` is still alive, it is asked exactly as before.

Reading the icon when it is built would also avoid the blank, but it would load the image format plug-ins at start, which is what the lazy style exists to prevent. Refreshing icons that are already made whenever the style changes is a different feature, and those icons are not blank, so I leave them alone. Looking up the present style only when the old one is missing costs nothing at start and keeps the decision in `Real()`, where the style is asked.

The present style may itself be a `TLazyIconStyle`. Asking it would return another postponed icon inside this one, which works but adds a useless layer, so I go straight to its `baseStyle()`. That class does not declare `Q_OBJECT`, so the check has to be a `dynamic_cast` rather than a `qobject_cast`. `QApplication::style()` can also create a style when there is none, which is wrong during shutdown. The lookup therefore returns null when there is no application object or when it is closing down, and the icon stays empty as it does today. Values from `QStyle::SP_CustomBase` upwards belong to the style that defined them, and another style could give the same number a different meaning. For `SP_CustomBase + 1` with its style gone, the icon is empty both before and after the change. I compare as `uint`, because the constant has its high bit set and some compilers give the enum a signed underlying type.

A test should build a standard icon through a `TLazyIconStyle`, replace the application style before any pixmap is requested, and check that `pixmap` returns a non-null image. It should do this once with a plain new style and once with another `TLazyIconStyle`. A further case should use a custom value and expect an empty icon after the switch. No signature changes, so `main.cpp` can go on calling `UseLazyStandardIcons()` as it does.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Stands for a standard icon until something needs its pixels or its sizes; then asks the style.
+// The style the application has now; null if there is no application, or it is closing down
+// (QApplication::style() could then make a new style only to answer).
+QStyle* PresentStyle()
+{
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        return nullptr;
+    QStyle* style = QApplication::style();
+    // Past the proxy: its answer would be one more icon that waits to be asked.
+    if (auto* lazy = dynamic_cast<TLazyIconStyle*>(style))
+        return lazy->baseStyle();
+    return style;
+}
+
+// Stands for a standard icon until something needs its pixels or its sizes; then asks the style,
+// or the application's present one if that style has been replaced meanwhile.
 class TLazyStandardIcon : public QIconEngine
 {
 public:
@@ -62,9 +76,14 @@
     {
         if (!FMade) {
             FMade = true;
+            QStyle* style = FStyle;
+            // A style's own icons (SP_CustomBase and up) mean nothing to another style. Compared
+            // unsigned: the constant has the high bit set, and the enum may be signed.
+            if (!style && uint(FWhich) < uint(QStyle::SP_CustomBase))
+                style = PresentStyle();
             // The widget only chooses between variants (right-to-left); it may be gone by now.
-            if (FStyle)
-                FIcon = FStyle->standardIcon(FWhich, FHasOption ? &FOption : nullptr, FWidget);
+            if (style)
+                FIcon = style->standardIcon(FWhich, FHasOption ? &FOption : nullptr, FWidget);
         }
         return FIcon;
     }
